Two decisions of the game-state machine leave no trace in the log. A saved state that cannot be restored at start-up is discarded silently, and a move requested while the current state is inactive is silently ignored. Both should produce a warning that names the states involved and the cause, so that a wrong start state or a stuck game can be diagnosed. Game behaviour must stay the same.

When `useHistoryForInitialState` is set and the history is not empty, `Initialize` takes the last entry off and asks `GetGameStateByName` for the matching state. If that returns null, nothing else happens: the entry is already popped and the initial state takes over. `MoveToState` has a similar silent exit, because it returns at once when `current->IsStateActive()` is false. It returns `void`, so the caller cannot tell an ignored request from an accepted one. The input system, for example, calls `StartGame` and gets no answer.

The restore can fail for two reasons, and they are repaired in different places. Either the saved name matches no entry of `KnownStates()`, or it does match but the authored `gameStates` list has no object of that class. `GetGameStateByName` returns null for both, so a warning with the name alone would leave the reader guessing. I check the name against `KnownStates()` in the failure branch and put the cause into the text. Changing the lookup to report a cause would alter its declaration in the header for the sake of one message, so the check stays local to `Initialize`.

Suppose the last entry is `vorn::GamePlayingState` and the list has no playing state. Today the entry vanishes without a word. With the change it still vanishes, but the log says that game state 'vorn::GamePlayingState' was dropped from the saved history because the state list has no state of this class. For an invented name such as `vorn::OldState`, the cause reads that it names no known state class. If the paused state is current but inactive and a move to the playing state arrives, the present code just returns. The new code first warns that the move from 'vorn::GamePausedState' to 'vorn::GamePlayingState' is ignored because the current state is not active.

I use a warning and not an exception, since both cases are tolerated today and callers rely on carrying on. An inactive current state can be legitimate for a moment, for instance when a state's stop action itself requests a move. It can also be lasting: if a switch stops the old state and then finds no next one, every later move ends at this check, and that is when the message helps most. The warning appears once per ignored request, which should be infrequent because moves are probably requested by game events and not every frame. `engine::Log::Warning` is already used by the singleton base with the same placeholder style, so I only need its header and `<algorithm>`.

The control flow does not change: the same entry is popped, the same state is set, and an ignored move still returns before the delay is looked at. A test should restore from an unknown name and from a known name missing in the list, and check that the history and current state come out as before, with the matching cause logged. Another should request a move while the current state is inactive and check that the state stays put and both names are in the warning. A successful restore and a move from an active state should log neither message.

@@ -6,8 +6,10 @@
  */
 #include "game/flow/GameStateSystem.h"
 
+#include <algorithm>
 #include <array>
 
+#include "engine/platform/Log.h"
 #include "engine/routine/SharedRoutines.h"
 #include "engine/routine/Waits.h"
 #include "game/core/EventManager.h"
@@ -57,11 +59,24 @@
 void GameStateSystem::Initialize() {
   if (!history.entries.empty() && useHistoryForInitialState) {
     // Copied before the pop destroys the entry. The entry is removed because setting the state
-    // appends it again, so [Ready, Playing] stays that way after a restore. An unknown name is
-    // dropped, and the initial state takes over below.
+    // appends it again, so [Ready, Playing] stays that way after a restore. A name that leads to
+    // no state is dropped with a warning, and the initial state takes over below.
     const std::string top = history.entries.back();
     history.entries.pop_back();
-    if (BaseGameState* state = GetGameStateByName(top)) SetCurrentGameState(*state);
+    if (BaseGameState* state = GetGameStateByName(top)) {
+      SetCurrentGameState(*state);
+    } else {
+      // The lookup returns null for two causes that are repaired in different places: the table
+      // of known classes and the authored state list.
+      const auto& known = KnownStates();
+      const bool isKnownName =
+          std::any_of(known.begin(), known.end(),
+                      [&top](const GameStateType& type) { return type.name == top; });
+      const std::string_view cause = isKnownName ? "the state list has no state of this class"
+                                                 : "it names no known state class";
+      engine::Log::Warning("Dropped game state '{}' from the saved history: {}.",
+                           std::string_view(top), cause);
+    }
   }
   if (BaseGameState* state = CurrentGameState()) state->StartState();
   EventManager::Register<&GameStateSystem::OnLevelLoaded>(*this);
@@ -110,7 +125,14 @@
 
 void GameStateSystem::MoveToState(GameStateType nextState, bool force) {
   BaseGameState* current = CurrentGameState();
-  if (!current->IsStateActive()) return;
+  if (!current->IsStateActive()) {
+    // A state is inactive until its first start, during its own stop action, and after a switch
+    // that stopped it but found no next state. In the last case every later move ends here.
+    engine::Log::Warning(
+        "Ignored the move from game state '{}' to '{}': the current state is not active.",
+        NameOf(*current), nextState.name);
+    return;
+  }
   // The delay belongs to the state being left, which stays current until the wait ends.
   if (current->DelayForNextState() > 0) {
     static_cast<void>(engine::SharedRoutines::Start(
